When a coroutine yields or returns more values than the resuming thread has room for, the resume fails with "too many results to resume", but the coroutine keeps those values on its own stack. A finished coroutine then still looks suspended and can be resumed again, running a leftover value as a function. After this error, a finished coroutine should be dead, and a yielded one should stay resumable with arguments.

After a successful lua_resume, ResumeThread takes lua_gettop(co) as the result count, asks for that much room on L with lua_checkstack, and moves the values over with lua_xmove. If lua_checkstack fails, luaL_error leaves the function immediately. At that point nothing has taken the values off co, so they stay on its stack after the error has been raised.

That matters because Lua 5.1 has no separate status for a finished coroutine. lua_status gives 0 both for a finished coroutine and for one that has not started. With no active frame in either case, only an empty stack marks the finished one as dead. The successful path empties the stack through lua_xmove, but the failing path does not. IsResumable, which guards lua_resume, probably relies on the same distinction, so it would accept the finished coroutine as a fresh one. A yielded coroutine has a different problem: its leftover values count against its C stack limit, so it may have no room for the arguments of its next resume.

Take Lua's usual limit of 8000 C stack slots and a coroutine that returns 8000 values, the last one a function. coroutine.resume holds the coroutine itself in one slot, so asking for 8000 more fails. Today lua_gettop(co) is still 8000 after the error, the stock coroutine.status reports "suspended", and another lua_resume without arguments would call that last function. With the stack cleared first, lua_gettop(co) is 0, the status is "dead", and a further resume should be refused. A coroutine that yields two values behaves the same before and after: two values move to L and 2 is returned.

I put the transfer in a helper, MoveResults, which calls lua_settop(co, 0) before raising the error. The values are lost to the caller anyway once the error is raised, so dropping them costs nothing. For a yielded coroutine this discards only the yielded values, and its suspended frames stay intact, so it can continue. Checking for room before lua_resume is no alternative, because the number of results is unknown until the coroutine stops. Teaching the resumability check to recognise leftover results would not help either: a leftover function on the stack looks exactly like the function of a coroutine that has not started, and coroutine.status would still be wrong. I keep the error text and the number of slots requested, so every transfer that succeeds now still succeeds. EndThread still runs before the transfer, so the context's bracket is closed before this error can leave.

A test should make a coroutine return too many values with a function last, catch the error with pcall, and check that the status is "dead" and that a second resume fails without running that function. A second case should yield too many values, catch the error, then resume with one argument and check that the yield receives it. Both should check the "too many results to resume" text, and a small transfer should still deliver its values in order.

@@ -96,6 +96,23 @@
     std::abort(); // not reached: lua_error does not return
 }
 
+// Moves everything co yielded or returned to L and returns the count. When L has no room for the
+// values, they are dropped before the error is raised. A finished coroutine would otherwise keep
+// them on its stack, where IsResumable takes them for the function of one not yet started, and a
+// yielded one would have less room for the arguments of its next resume.
+std::int32_t MoveResults(lua_State* co, lua_State* L)
+{
+    // Nothing else is left on co's stack, so its top is the number of results.
+    const int results = lua_gettop(co);
+    if (!lua_checkstack(L, results)) {
+        // Only the results go; the frames of a yielded coroutine stay as they are.
+        lua_settop(co, 0);
+        luaL_error(L, "too many results to resume");
+    }
+    lua_xmove(co, L, results);
+    return results;
+}
+
 } // namespace
 
 std::int32_t ResumeThread(lua_State* L, lua_State* co, std::int32_t nargs)
@@ -118,12 +135,7 @@
         RaiseResumeError(L);
     }
     EndThread(co);
-    // Whatever the coroutine yielded or returned is all that is left on its stack.
-    const int results = lua_gettop(co);
-    if (!lua_checkstack(L, results))
-        luaL_error(L, "too many results to resume");
-    lua_xmove(co, L, results);
-    return results;
+    return MoveResults(co, L);
 }
 
 void RegisterThreadLibs(lua_State* L)
